The tests for archive paths and planned entry names carry too much repeated setup. The archive path test manages its temporary directory by hand and leaves it behind if its first assertion fails. The entry plan tests each declare the same output variables, and a refused path from one plan can linger into the next. One of them also switches a fixture flag and rebuilds its directory between some cases but not others. Share the setup and make each plan's result self-contained, with the same cases and expected values, so that new cases are easy to add and failures are easy to read.

The weakness here is in the scaffolding, not in what the tests expect. The `ArchivePath` test calls `make_temp_dir` at its start and `remove_tree` at its end, while the `EntryPlan` fixture does the same work in `SetUp` and `TearDown`. These are two ways of owning a temporary directory, and the manual one is the weaker of the two.

The manual one has a concrete gap. `ASSERT_TRUE(write_file(dir + "/plain", bytes_of("x")))` returns from the test body when the write fails, and the `remove_tree(dir)` on the last line is then never reached. The directory stays behind. A fixture's `TearDown` runs even after a fatal assertion in the body, so moving ownership there closes the gap without any extra cleanup code.

The second awkwardness is the signature of `plan` in the fixture. It returns the first refusal, fills `*entries`, and writes `*bad` only when something is refused. Each test that calls it therefore has to declare a vector and a string first, and then read the answer from three places. The function clears `entries` on entry, but it does not clear `*bad`, so the two outputs follow different rules.

The case-folding test shows why that matters. Its first plan takes `README`, `d/readme` and `14-characters!`, and leaves `bad` equal to `dir + "/d/readme"`. Its second plan reuses the same `bad` for the two spellings of café. If that second plan ever stopped refusing, the function would return `ULB_OK` while `bad` still named `d/readme` from the plan before. Nothing checks `bad` after the second call today, but anyone who adds such a check can be misled by a leftover value.

I want `plan` to return one value that holds the entries, the first refusal and the refused path. With a fresh `PlanResult` per call, the first plan gives `refusal` equal to `ULB_E_NAME_REPEATED` and `refused_path` equal to `dir + "/d/readme"`, exactly the values that are compared now. A plan with no refusal gives `ULB_OK` and an empty `refused_path`, whatever ran before it. The loop still stops at the first refused entry, so the meaning of command order is kept.

The smaller alternative is to add `bad->clear()` next to `entries->clear()`. That would cure the leftover value, but every test would keep its two declarations and its output arguments. A returned struct removes both the cause and the repetition, and a failing assertion then names `result.refusal` or `result.refused_path` in its message, which says more than `bad` does.

The naming rule has a similar problem. The fixture holds `raw_names`, and the table test assigns it in each iteration so that `plan` can pick between `ULB_NAMES_RAW` and `ULB_NAMES_CP437`. That is an argument passed through mutable state. I make the rule a parameter with `ULB_NAMES_CP437` as its default, which matches the flag's initial value of `false`, so the two tests that never touch the flag plan under the same rule as before.

The table test also removes and recreates `dir` at the end of an iteration, but only when the expected status is `ULB_OK`, because the `continue` for refused cases comes first. So files of refused cases already stay in the directory while later cases run. Each iteration hands `plan` exactly one path, and `plan_entries` is documented as planning one entry per path given to it, so other files in the directory have no part in the result. The reset can go, and the fixture cleans up once at the end.

Removing the reset means a name that appears twice in the table is written over an existing file. The table probably does this already with a name that is refused under one rule and accepted under the other, since the refused case skips the reset. I rely on `write_file` replacing the contents of a file, which is its natural reading. The contents do not matter to these assertions anyway, because they look only at the status and the stored name.

Take the last row as an example: the name `nl\nx` with `raw` set to true. At present the test sets `raw_names`, plans the file, expects `ULB_OK`, builds a string from `stored` and `stored_length`, compares it with `nl\nx`, and then rebuilds the directory. Afterwards it passes `ULB_NAMES_RAW` directly, gets `refusal` equal to `ULB_OK`, and compares `stored_name(result.entries[0])` with the same four bytes. Using the explicit length is important, because `stored` is a byte array with a separate length and should not be read as a C string.

For the shared part I put the directory, `file` and a small `make_directory` into one base fixture, `InTempDir`, and derive both `ArchivePath` and `EntryPlan` from it. A free helper for the directory would not do, since it would still leave cleanup to each test. The suite names stay `ArchivePath` and `EntryPlan`, so a filter that selects them by name still works. Only the `ArchivePath` test has to move from `TEST` to `TEST_F`.

Two small differences follow from sharing `file`. The file `plain` now holds its own name instead of `x`, which is harmless because `resolve_archive_path` is documented to care whether something stands at the operand, not what it contains. A failed write or `mkdir` is reported through `EXPECT` instead of `ASSERT`, so the body carries on after it. The test still fails in that case, and `make_directory` prints the name it could not create.

Setup order needs some care. `make_directory("d")` must run before `file("d/readme")`, and the same holds for `d1` and `d2` in the repeat test. I keep each of these calls as a separate statement ahead of the files. The calls to `file` inside a braced list are evaluated from left to right, so building the paths directly in the call to `plan` is safe as well.

The existing assertions are what pins this down, so I keep each of them with its present value. The repeat test must still report `d2/zz`, the earlier repeat on the command line, although `d2/aa` sorts first. The third entry of the case-folding test must still be accepted with a stored length of 14. The second plan there keeps its `ASSERT_EQ` on `ULB_E_NAME_REPEATED`. No production code is involved, so any change in these results would point to a mistake in the fixture.

@@ -27,9 +27,27 @@
     for (const auto& c : cases) EXPECT_EQ(entry_name_of(c.path), c.name) << c.path;
 }
 
-TEST(ArchivePath, GetsTheExtensionWhenNothingIsThereAndItsLastComponentHoldsNoDot) {
-    std::string dir = make_temp_dir();
-    ASSERT_TRUE(write_file(dir + "/plain", bytes_of("x")));
+// Gives each test a fresh directory, removed with its contents however the test ends.
+class InTempDir : public ::testing::Test {
+protected:
+    void SetUp() override { dir = make_temp_dir(); }
+    void TearDown() override { remove_tree(dir); }
+    // Makes a file that holds its own name; the result is its path.
+    std::string file(const std::string& name) {
+        std::string p = dir + "/" + name;
+        EXPECT_TRUE(write_file(p, bytes_of(name)));
+        return p;
+    }
+    void make_directory(const std::string& name) {
+        EXPECT_EQ(mkdir((dir + "/" + name).c_str(), 0777), 0) << name;
+    }
+    std::string dir;
+};
+
+class ArchivePath : public InTempDir {};
+
+TEST_F(ArchivePath, GetsTheExtensionWhenNothingIsThereAndItsLastComponentHoldsNoDot) {
+    file("plain");
     const struct {
         std::string given;
         std::string path;
@@ -38,49 +56,43 @@
                  {dir + "/my archive", dir + "/my archive.ulb"}, {"-", "-"},
                  {dir + "/", dir + "/"}};
     for (const auto& c : cases) EXPECT_EQ(resolve_archive_path(c.given), c.path) << c.given;
-    remove_tree(dir);
 }
 
-class EntryPlan : public ::testing::Test {
+class EntryPlan : public InTempDir {
 protected:
-    void SetUp() override { dir = make_temp_dir(); }
-    void TearDown() override { remove_tree(dir); }
-    std::string file(const std::string& name) {
-        std::string p = dir + "/" + name;
-        EXPECT_TRUE(write_file(p, bytes_of(name)));
-        return p;
-    }
-    // The first refusal in command order, with *bad its path.
-    int plan(const std::vector<std::string>& paths, std::vector<PlannedEntry>* entries,
-             std::string* bad) {
-        entries->clear();
-        std::vector<std::string> taken = paths;
-        EXPECT_TRUE(plan_entries(&taken, raw_names ? ULB_NAMES_RAW : ULB_NAMES_CP437, {}, entries));
-        for (const PlannedEntry& entry : *entries) {
+    struct PlanResult {
+        std::vector<PlannedEntry> entries;
+        int refusal = ULB_OK;      // the first in command order
+        std::string refused_path;  // its path, empty when nothing is refused
+    };
+    PlanResult plan(std::vector<std::string> paths, int rule = ULB_NAMES_CP437) {
+        PlanResult result;
+        EXPECT_TRUE(plan_entries(&paths, rule, {}, &result.entries));
+        for (const PlannedEntry& entry : result.entries) {
             if (entry.refusal != ULB_OK) {
-                *bad = entry.path;
-                return entry.refusal;
+                result.refusal = entry.refusal;
+                result.refused_path = entry.path;
+                break;
             }
         }
-        return ULB_OK;
+        return result;
     }
-    std::string dir;
-    bool raw_names = false;
+    static std::string stored_name(const PlannedEntry& entry) {
+        return std::string(reinterpret_cast<const char*>(entry.stored), entry.stored_length);
+    }
 };
 
 // DOS and every case-insensitive file system keep one file of README and readme, so an archive
 // holding both could never be extracted whole: the later is a repeat.
 TEST_F(EntryPlan, NamesDifferingOnlyInCaseAreOneName) {
-    std::vector<PlannedEntry> entries;
-    std::string bad;
-    ASSERT_EQ(mkdir((dir + "/d").c_str(), 0777), 0);
-    std::vector<std::string> paths = {file("README"), file("d/readme"), file("14-characters!")};
-    EXPECT_EQ(plan(paths, &entries, &bad), ULB_E_NAME_REPEATED);
-    EXPECT_EQ(bad, dir + "/d/readme");
-    EXPECT_EQ(entries[2].refusal, ULB_OK);
-    EXPECT_EQ(entries[2].stored_length, 14u);
+    make_directory("d");
+    PlanResult result = plan({file("README"), file("d/readme"), file("14-characters!")});
+    EXPECT_EQ(result.refusal, ULB_E_NAME_REPEATED);
+    EXPECT_EQ(result.refused_path, dir + "/d/readme");
+    EXPECT_EQ(result.entries[2].refusal, ULB_OK);
+    EXPECT_EQ(result.entries[2].stored_length, 14u);
     // Code page 437 letters fold as DOS folds them: e-acute and E-acute are one letter.
-    ASSERT_EQ(plan({file("caf\xc3\xa9"), file("d/CAF\xc3\x89")}, &entries, &bad), ULB_E_NAME_REPEATED);
+    ASSERT_EQ(plan({file("caf\xc3\xa9"), file("d/CAF\xc3\x89")}).refusal, ULB_E_NAME_REPEATED);
 }
 
 TEST_F(EntryPlan, StoresNamesInCodePage437UnlessTheyAreRaw) {
@@ -104,23 +116,16 @@
         {"nl\nx", true, ULB_OK, "nl\nx"},
     };
     for (const auto& c : cases) {
-        raw_names = c.raw;
-        std::vector<PlannedEntry> entries;
-        std::string bad;
-        ASSERT_EQ(plan({file(c.name)}, &entries, &bad), c.status) << c.name;
+        PlanResult result = plan({file(c.name)}, c.raw ? ULB_NAMES_RAW : ULB_NAMES_CP437);
+        ASSERT_EQ(result.refusal, c.status) << c.name;
         if (c.status != ULB_OK) continue;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(entries[0].stored),
-                              entries[0].stored_length),
-                  c.stored)
-            << c.name;
-        remove_tree(dir);
-        dir = make_temp_dir();
+        EXPECT_EQ(stored_name(result.entries[0]), c.stored) << c.name;
     }
 }
 
 TEST_F(EntryPlan, RefusesTheFirstRepeatInCommandOrder) {
-    ASSERT_EQ(mkdir((dir + "/d1").c_str(), 0777), 0);
-    ASSERT_EQ(mkdir((dir + "/d2").c_str(), 0777), 0);
+    make_directory("d1");
+    make_directory("d2");
     std::vector<std::string> paths;
     // Thousands of distinct names, then two repeats: the earlier one on the line is named,
     // though the later one sorts first.
@@ -129,10 +134,9 @@
     paths.push_back(file("d1/aa"));
     paths.push_back(file("d2/zz"));
     paths.push_back(file("d2/aa"));
-    std::vector<PlannedEntry> entries;
-    std::string bad;
-    EXPECT_EQ(plan(paths, &entries, &bad), ULB_E_NAME_REPEATED);
-    EXPECT_EQ(bad, dir + "/d2/zz");
+    PlanResult result = plan(paths);
+    EXPECT_EQ(result.refusal, ULB_E_NAME_REPEATED);
+    EXPECT_EQ(result.refused_path, dir + "/d2/zz");
 }
 
 TEST(DosDateTimeOf, RoundsDownAndClampsToTheFormatsYears) {
